While the service is starting or stopping, the status it reports to Windows always has a zero checkpoint and a zero wait hint. The service control manager and its tools therefore cannot tell a slow start or stop from a hung one. Pending reports should carry a checkpoint that grows when the same pending state is repeated, and a wait hint of thirty seconds. Other states should keep zeros.

report fills a SERVICE_STATUS from the ServiceStatus it receives and sets dwCheckPoint and dwWaitHint to 0 whatever the state is. For running and stopped that is what Windows expects. For a pending state the two fields carry the only information about progress: the wait hint says how many milliseconds may pass before the next report, and the checkpoint shows that a repeated report means work is advancing. With zeros in both, a tool that watches a slow start has no estimate from the service and may give up too early.

The host reports {StartPending, 0, 0, 0} and {StopPending, 0, 0, 0}, and ServiceStatus has no field for either value. Adding fields there would change a type that is shared with the stand-in manager, for details that only Windows needs. So I derive both values inside WindowsServiceManager from status.state, and callers keep passing what they pass today. I also considered a background thread that raises the checkpoint at intervals, but it would keep claiming progress while Start or Stop hangs, which hides exactly the failure that the field should expose. The checkpoint should move only when the host itself reports again.

The rule needs two pieces of memory: the last reported state and the last checkpoint. A pending state that differs from the previous state starts at 1, a repeat of the same pending state adds one, and any other state resets the checkpoint to 0. The wait hint is 30000 milliseconds for both pending states. That figure is a judgement: it leaves room for a slow start or stop, yet a hung one is still noticed in reasonable time. It is an estimate for whoever watches the service, and report itself enforces no deadline with it.

Take StartPending reported twice and then Running. Today the three reports carry checkpoints 0, 0, 0 and wait hints 0, 0, 0. Afterwards they carry checkpoints 1, 2, 0 and wait hints 30000, 30000, 0. A later StopPending begins again at 1 with a hint of 30000, and Stopped returns both fields to 0. If StopPending directly follows StartPending, the checkpoint is also 1, because the state has changed. The state, accepted controls and exit codes are copied as before.

The new members are unguarded, which is safe as long as all reports come from one thread. onControl only queues the control and notifies, so the reports probably all come from the thread that runs serve, but that is worth confirming. A check should pin down the sequence above, including the restart at 1 for a new pending state and the zeros after it. Since report calls SetServiceStatus directly, this probably means querying an installed service whose Start and Stop are deliberately slow.

@@ -47,9 +47,10 @@
         s.dwControlsAccepted = status.controlsAccepted;
         s.dwWin32ExitCode = status.win32ExitCode;
         s.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
-        // No progress checkpoint or wait hint is ever reported.
-        s.dwCheckPoint = 0;
-        s.dwWaitHint = 0;
+        // A pending state carries its progress and the time to allow until the next report; in
+        // any other state both are zero.
+        s.dwCheckPoint = nextCheckpoint(status.state);
+        s.dwWaitHint = isPending(status.state) ? pendingWaitHint : 0;
         SetServiceStatus(handle_, &s);
     }
 
@@ -83,9 +84,31 @@
         self.arrived_.notify_one();
     }
 
+    static bool isPending(std::uint32_t state) { return state == StartPending || state == StopPending; }
+
+    // The checkpoint to report with the state: 1 when a pending state begins, one more each time
+    // the same pending state is reported again, 0 in any other state.
+    DWORD nextCheckpoint(std::uint32_t state) {
+        if (!isPending(state)) {
+            checkpoint_ = 0;
+        } else if (state == reportedState_) {
+            ++checkpoint_;
+        } else {
+            checkpoint_ = 1;
+        }
+        reportedState_ = state;
+        return checkpoint_;
+    }
+
+    // In milliseconds: an estimate for whoever watches the service, not a limit kept here.
+    static constexpr DWORD pendingWaitHint = 30'000;
+
     std::wstring name_;
     const std::function<void()>* serve_ = nullptr;
     SERVICE_STATUS_HANDLE handle_ = nullptr;
+    // Used by report alone, on the thread that runs serve.
+    std::uint32_t reportedState_ = Stopped;
+    DWORD checkpoint_ = 0;
     Result<> registration_;
     std::mutex mutex_;
     std::condition_variable arrived_;
